When a changed skin file is reloaded and several of its functions in use fail, the error names only the first failure. The skin's author has to mend and reload once per mistake. The error should tell the different causes together, each once, with a count in place of those beyond the first ten. Once the Lua budget is used up, no further functions should be tried.

`pushTables_` calls the skin functions in `names_` one after another and stores each result in a table. When `wanted` is true, it returns false at the first call that fails, and `error` then holds what `callFunction` wrote for that one function. Suppose the names are `button`, `edit` and `list`, and both `button` and `list` fail. Today `list` is never called, and its mistake only shows up on the next reload, after `button` has been mended. For someone editing a skin live, that means one round trip per mistake.

The loop can simply go on. `callFunction` pushes nil when it fails, so `lua_rawset` is still balanced and just leaves that field unset. I give each call its own `cause` string, because `callFunction` fills in the text for a single failure and a shared string could lose the earlier ones. In the example, `error` then holds the cause from `button`, a line end, and the cause from `list`. If only `button` fails, the text is exactly its cause, as it is now. The result is still false as soon as one wanted function fails, so a reload is refused in the same cases as before. I prefer this to having `run` call the functions a second time to gather messages, which would execute the script twice and split the logic over two places.

Two things could make a longer message worse than a short one. Skin functions probably share helpers, so one broken helper can produce the same "file:line:" text for dozens of functions; I therefore keep a cause only if it is not in the list yet. A badly broken file can also give many different causes, so `joinCauses` writes at most `maxCauses`, which is 10, and then a line with the number left over. Twelve different causes give ten of them followed by "2 more". That number counts causes, not functions, since repeated causes have already been dropped.

The Lua budget needs care. Once it is used up, every call fails at once until new limits are set, so going on would only add failures that say nothing about the functions themselves. After a failure I ask `qor::isLuaSpent` and leave the loop if it answers true. The cause that has just been recorded is still told, along with any before it. Leaving there keeps the key and the nil on the stack, which is also how the present early return leaves it, so the caller has nothing new to clean up.

With `wanted` false, failures are still tolerated and the function returns true. The one difference is that `error` is no longer written in that mode, which fits a result that reports success. Tests should cover two functions with different errors, two with the same error, a single failure whose text stays as it is, eleven or more distinct causes, and a function that exhausts the budget before others are reached. They should also check that a file without failures still reloads.

@@ -18,6 +18,26 @@
 namespace gui::skin {
 
 namespace {
+
+/// How many causes one message tells at most.
+constexpr std::size_t maxCauses = 10;
+
+/// The causes with line ends between them; of those beyond `maxCauses` only the number.
+qor::string joinCauses(qor::vector<qor::string> const& causes) {
+    qor::string text;
+    std::size_t const told = std::min<std::size_t>(causes.size(), maxCauses);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text.append(1, '\n');
+        text.append(causes[i]);
+    }
+    if (told < causes.size()) {
+        qor::string rest;
+        rest.format("\n%zu more", causes.size() - told);
+        text.append(rest);
+    }
+    return text;
+}
 
 /// Calls `function` with each of the names, which end in line ends.
 template <class Function>
@@ -155,16 +175,28 @@
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
-// Pushes a table of what the functions in use return now. False for the first that fails, if all are `wanted`.
+// Pushes a table of what the functions in use return now. If all are `wanted`, false when any fails, with the different
+// causes in `error`.
 bool SkinReload::pushTables_(bool wanted, qor::string& error) {
+    qor::vector<qor::string> causes;
     lua_createtable(state_, 0, static_cast<int>(names_.size()));
     for (qor::string const& name : names_) {
         lua_pushlstring(state_, name.data(), name.size());
-        if (!SkinFile::callFunction(state_, name, error) && wanted)
-            return false;
+        qor::string cause;
+        if (!SkinFile::callFunction(state_, name, cause) && wanted) {
+            // Functions that share a broken helper fail alike.
+            if (std::find(causes.begin(), causes.end(), cause) == causes.end())
+                causes.push_back(cause);
+            // Without a budget all others would fail too, whatever they are like.
+            if (qor::isLuaSpent(state_))
+                break;
+        }
         lua_rawset(state_, -3);
     }
-    return true;
+    if (causes.empty())
+        return true;
+    error = joinCauses(causes);
+    return false;
 }
 
 // Lets every skin read its tables, which are fields of the table on the top of the stack, for one side.
